Deciding whether the settings store works is currently split up. The texts for a store that cannot be used come from two places, each of which formats the file name itself. The two constructors repeat the same start-up, and `write()` tests for the failing state twice in a row. Please simplify this so that the reason a store cannot keep values is worked out in one place, the start-up is stated once, and a write decides once how to treat a failing store. Problem texts, kept values, and when a problem or recovery is told must stay as they are.

The verdict on the store has two halves today. `statusText` turns a `QSettings::Status` into a message, and `checkStatus()` then adds a case of its own: when that message is empty and `isWritable()` is false, it builds "%1 cannot be written". Neither half is complete. `statusText` looks like the full answer, yet it returns an empty string for a read-only file. The call to `QDir::toNativeSeparators` also appears three times, once for each message.

I want one local function that takes the store and returns the reason it cannot keep values, or an empty string when it can. `status()`, `fileName()` and `isWritable()` are all const, so a `const QSettings &` is enough. Passing the store instead of a status and a file name lets the function cover the read-only case too. `checkStatus()` is then left with its real job, which is tracking `m_failing`, `m_problemTold` and `m_healedPending`.

The precedence of the messages has to survive. At present `AccessError` and `FormatError` win, and writability is consulted only when the status gives no text. In the new function those two cases return from the switch, while `NoError` breaks out and reaches the `isWritable()` check. A status outside the three enumerators also falls through to that check, just as its empty text does now. Take a store for `/tmp/a.ini` that reads cleanly but may not be written. Today `statusText` gives an empty string and `checkStatus()` fills in "/tmp/a.ini cannot be written"; on a platform with forward slashes the new function returns that same text directly. If the status is `FormatError` instead, both versions give "/tmp/a.ini is damaged".

The constructors are a smaller repetition. Both initialise `m_store` from `openStore()` and call `checkStatus()`; the only difference is that one sets `m_file`. Since `openStore()` treats an empty `m_file` as the per-user place, the default constructor can delegate to the other one with an empty `QString`. The member order still matters, because `openStore()` reads `m_file` while `m_store` is being initialised. The comment that speaks of several initializer lists has to change, as only one such list calls it afterwards.

In `write()`, the first condition skips an unchanged value unless the store is failing. The value is then set, and a second test of `m_failing` decides whether everything moves to a fresh store. These are two sides of one decision, so I prefer a single branch: a failing store is replaced, otherwise an unchanged value returns early. The `setValue()` call follows for both remaining paths and acts on whichever store is current.

This moves the new value's `setValue()` after the copying loop instead of before it. Suppose the store is failing, holds "en" under "language", and receives "cn". Today "cn" goes into the old store and is copied across; in the new order "en" is copied and then overwritten with "cn". The fresh store holds "cn" before `sync()` either way. A new key might land at a different position in the file, but values are looked up by key, so that does not affect what is read back. Writing "en" again while failing still reopens the file, and writing "en" to a healthy store that holds "en" still returns without a sync.

I considered folding the replacement of the store into `openStore()` as well, but that function also serves construction, when there is no earlier store to copy from. Moving the copying loop into a helper would only relocate code that is used once. I also leave the flags alone: `m_failing` could be derived from `m_problem`, but that would touch the class declaration for little gain.

Callers need no adjustment, since the public functions keep their signatures. The program reads `takeProblem()` and the unit test already expects `takeHealed()` to be true after a recovery, so that test guards the part most at risk. A useful addition would be a check that a value written during a failure, and a different one written at the moment of recovery, are both found by a second `Settings` on the same file. Another could pin the read-only message, provided that the test does not run with rights that ignore file permissions.

@@ -33,30 +33,33 @@
     return fallback;
 }
 
-QString statusText(QSettings::Status status, const QString &file) {
-    switch (status) {
+// Why the store cannot keep values, naming its file; empty when it can.
+QString storeProblem(const QSettings &store) {
+    const QString file = QDir::toNativeSeparators(store.fileName());
+    switch (store.status()) {
     case QSettings::NoError:
-        return {};
+        break;
     case QSettings::AccessError:
-        return QStringLiteral("%1 cannot be read or written").arg(QDir::toNativeSeparators(file));
+        return QStringLiteral("%1 cannot be read or written").arg(file);
     case QSettings::FormatError:
-        return QStringLiteral("%1 is damaged").arg(QDir::toNativeSeparators(file));
-    }
-    // Any status not listed above counts as no problem.
+        return QStringLiteral("%1 is damaged").arg(file);
+    }
+    // Any status not listed above counts as no error.
+    // QSettings reads a file it may not write without complaint and drops every later write.
+    if (!store.isWritable()) return QStringLiteral("%1 cannot be written").arg(file);
     return {};
 }
 } // namespace
 
-Settings::Settings() : m_store(openStore()) {
-    checkStatus();
-}
+// An empty file name stands for the per-user place.
+Settings::Settings() : Settings(QString()) {}
 
 Settings::Settings(const QString &file) : m_file(file), m_store(openStore()) {
     checkStatus();
 }
 
-// Called from the constructors' initializer lists, which works because m_file is declared before
-// m_store and so is already set here.
+// Called from the initializer list above, which works because m_file is declared before m_store
+// and so is already set here.
 std::unique_ptr<QSettings> Settings::openStore() const {
     if (m_file.isEmpty())
         return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
@@ -69,11 +72,7 @@
 }
 
 void Settings::checkStatus() {
-    QString problem = statusText(m_store->status(), m_store->fileName());
-    // QSettings reads a file it may not write without complaint and drops every later write.
-    if (problem.isEmpty() && !m_store->isWritable())
-        problem = QStringLiteral("%1 cannot be written")
-                      .arg(QDir::toNativeSeparators(m_store->fileName()));
+    const QString problem = storeProblem(*m_store);
     if (!problem.isEmpty()) {
         // Only a failure that follows a healthy spell is told anew; while it keeps failing, a
         // changed message replaces m_problem but is not told again.
@@ -90,10 +89,8 @@
 }
 
 void Settings::write(const QString &key, const QVariant &value) {
-    // While failing, even an unchanged value is written, so every write retries the file.
-    if (!m_failing && m_store->value(key) == value) return;
-    m_store->setValue(key, value);
     if (m_failing) {
+        // Even an unchanged value is written then, so every write retries the file.
         // A store keeps its first error for good: a fresh one, holding every value of this
         // run, tells whether the file can be written again.
         std::unique_ptr<QSettings> fresh = openStore();
@@ -103,7 +100,10 @@
         for (const QString &each : keys)
             fresh->setValue(each, m_store->value(each));
         m_store = std::move(fresh);
-    }
+    } else if (m_store->value(key) == value) {
+        return;
+    }
+    m_store->setValue(key, value);
     m_store->sync();
     checkStatus();
 }
